The layout tests only ever lay text out at a size the test picks. Labels that choose their own size through FitText are not exercised here, so a fault in shrinking would pass these tests unnoticed. Please cover that behaviour: a label with room keeps the largest size, a label too wide or too tall shrinks until it fits, and one that cannot fit stops around the smallest size. The returned layout should belong to the returned size, and size tags and inline icons should behave sensibly while the label shrinks. Existing checks stay as they are.

The fixture's only route into layout is Lay, which parses the text at a given size, 40 by default, and hands the runs to LayoutText. The file's opening comment describes the same path, from ParseRichText through LayoutText to rectangles, line count and extents. Every layout assertion built on Lay therefore answers one question: what comes out at a size that the test has already chosen.

The program also has FitText, which chooses the size itself. Its documented contract is to lay out at `largest`, then go down in steps of 8 % until the widest line is within the width and the lines are within the height, or until it reaches `smallest`. It returns the chosen size together with the layout. That is a loop with two exit conditions and two results that must agree, so it deserves checks of its own.

The long-word check shows the gap well. "Supercalifragilistic" in a box 60 wide is laid at 40 and is expected to stay on one line, whole. That is right for LayoutText, which has no say in the size. For a label that sizes itself, the interesting outcome is a smaller size, and nothing in Lay can express it.

I want a second helper beside Lay with the same shape: text, box, smallest size, and a largest size that defaults to 40 so that it lines up with Lay's default. It builds the runs through ParseRichText at whatever size FitText asks for. Passing a callback that ignores its argument would be simpler, but then the text would never shrink and the test would say nothing about real labels.

Choosing box dimensions is the main difficulty. A literal such as 150 would rest on the font's metrics, and I would have to guess whether the word passes it at size 40. Instead, each case first lays the text at 40 and derives the box from the measured width and height. A box of twice the extents certainly has room, and a box of 0.7 times the width certainly does not. The cases then describe proportions rather than this particular typeface.

Take the word with measured width W at size 40. In a box 2W wide and twice as high, the first layout already fits, so the size must be 40. In a box 0.7W wide, the word fits once the size is at most about 28, assuming that width scales with size. Steps of 8 % give 40, 36.8, 33.9, 31.1, 28.7 and 26.4, so I expect about 26.4. Through Lay alone, the same narrow box gives the word at 40, still W wide.

I do not want to assert 26.4 itself, because that would tie the test to exactly how the steps are computed. Two weaker statements together say what matters. The laid width is within the box, with the same half unit of slack that the wrapping test allows. One step larger, the word is too wide again. The second statement catches an implementation that shrinks too far, which a plain upper bound would let through.

For that second statement I need a step length. An 8 % step is longest at the start, where it is 3.2 from size 40, and later steps are shorter if they are taken from the current size. Adding 3.2 to the result therefore lands at or above the last size that was rejected. With 26.4 this gives 29.6, which is above the limit of 28. A named constant for the 8 % keeps this reasoning in one place.

Height needs its own case, because a label can be narrow enough and still too tall. The wrapping sentence in a box 200 wide, with 0.6 of the height it takes at 40, must shrink. At size 24 or less it fits even if the number of lines does not drop, so a smallest size of 10 is never the reason for stopping. Shrinking can let more words onto a line, so the line count may fall but should not rise. I check that as an inequality.

The exit at the smallest size is where I have to be careful about precision. With a box of 0.1W and a smallest size of 20, no permitted size fits. The steps pass 22.3 and 20.5 and then 18.9, so depending on how the floor is applied, the result could be 20 exactly or one of its neighbours. The documentation only says that it reaches `smallest`. I accept anything within one first step of 20 and also require that the word still overflows on a single line. When smallest and largest are both 40, there is no room for any step, so there I can ask for 40.

The size and the layout come back together, and a caller probably uses both, so a mismatch between them would be an awkward fault: the text might be drawn from one size while its softness or spacing follows another. After each fit by size, I lay the same text again with Lay at the returned size and compare line count, extents, and each glyph's x and size. Both layouts should follow from the same inputs, so close float comparison is appropriate. This comparison is repeated in several cases, which justifies a shared helper.

Markup interacts with fitting in two ways. A percentage size refers to the label's size and so has to follow it down, while an absolute size has to stay put. One string with a 200 % letter, a letter at 12 and then the long word covers both: after shrinking, the first glyph is at twice the fitted size, the second is at 12, and the third is at the fitted size. Icons come from runs too, so a coin on a two-line price should be lower after shrinking than at 40.

I leave some inputs out on purpose. A width of 0 means no wrapping for LayoutText, and a height of 0 matters only for vertical alignment there, but the contract does not say how FitText treats either as a limit. The new cases always give FitText positive values for both. An expectation about zeros would be my own invention, and it might fail for a reason nobody would call a bug.

The new cases belong in the existing fixture, because they need the font and should be skipped in the same way when it is missing. I would place each one after the LayoutText case that it extends: width after wrapping, height and icons after alignment, and the lower limit and size tags after the size-tag case. The opening comment has to mention the fitted path as well, since it describes what the file checks. No current assertion changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from marked-up text to placed glyphs, and the sheet of inline icons. A string
  * goes through ParseRichText and LayoutText, and the returned glyph rectangles, line count and
- * extents are compared with the box, mostly within tolerances. The layout tests share one lazily
+ * extents are compared with the box, mostly within tolerances. Labels that choose their own size go
+ * through FitText, and the chosen size is checked as well. The layout tests share one lazily
  * loaded font and are skipped when it did not load. The sheet test stands outside their fixture,
  * so it runs without the font and reads pixels straight from the image.
  */
@@ -13,6 +14,10 @@
 
 namespace lumette::render {
 namespace {
+
+// FitText comes down from the largest size in steps of 8 %. The first step is the longest, so this
+// share of the largest size is the most that lies between a fitted size and the one tried before it.
+constexpr float kFitStep = 0.08f;
 
 // Loads on the first call and hands the same atlas to later callers. The result of Load is dropped
 // here, so loaded() is what tells whether the font can be used.
@@ -29,6 +34,22 @@
 protected:
     void SetUp() override {
         if (!Font().loaded()) GTEST_SKIP() << "font not copied into the build folder";
+    }
+    FittedText Fit(const std::string& text, TextBox box, float smallest, float largest = 40) {
+        auto runsAt = [&text](float size) { return ParseRichText(text, size, Color::White()); };
+        return FitText(runsAt, Font(), box, smallest, largest);
+    }
+    // The layout that FitText returns must be the one of the size returned with it.
+    void ExpectLaidAtItsSize(const FittedText& fitted, const std::string& text, TextBox box) {
+        auto again = Lay(text, box, fitted.size);
+        EXPECT_EQ(fitted.laid.lines, again.lines);
+        EXPECT_FLOAT_EQ(fitted.laid.width, again.width);
+        EXPECT_FLOAT_EQ(fitted.laid.height, again.height);
+        ASSERT_EQ(fitted.laid.glyphs.size(), again.glyphs.size());
+        for (size_t i = 0; i < again.glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(fitted.laid.glyphs[i].x, again.glyphs[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(fitted.laid.glyphs[i].size, again.glyphs[i].size) << "glyph " << i;
+        }
     }
     TextLayoutResult Lay(const std::string& text, TextBox box, float size = 40) {
         return LayoutText(ParseRichText(text, size, Color::White()), Font(), box);
@@ -66,6 +87,25 @@
     // A single word longer than the box stays whole on its own line.
     auto longWord = Lay("Supercalifragilistic", TextBox{60, 0});
     EXPECT_EQ(longWord.lines, 1);
+}
+
+TEST_F(TextLayoutTest, AFittedLabelTakesTheFirstSizeWhoseWidthFits) {
+    const std::string word = "Supercalifragilistic";
+    auto full = Lay(word, TextBox{0, 0});
+    // Twice the room in both directions: nothing has to shrink.
+    TextBox roomy{full.width * 2, full.height * 2};
+    auto kept = Fit(word, roomy, 10);
+    EXPECT_FLOAT_EQ(kept.size, 40);
+    ExpectLaidAtItsSize(kept, word, roomy);
+    // One word cannot wrap, so only a smaller size brings it inside the narrow box.
+    TextBox narrow{full.width * 0.7f, full.height * 2};
+    auto shrunk = Fit(word, narrow, 10);
+    EXPECT_LT(shrunk.size, 40);
+    EXPECT_GE(shrunk.size, 10);
+    EXPECT_LE(shrunk.laid.width, narrow.width + 0.5f);
+    ExpectLaidAtItsSize(shrunk, word, narrow);
+    // It shrinks no further than needed: one step larger is too wide again.
+    EXPECT_GT(Lay(word, narrow, shrunk.size + 40 * kFitStep).width, narrow.width);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndPlacesSpritesInline) {
@@ -96,6 +136,29 @@
     EXPECT_NEAR(centre, 50, 20);
 }
 
+TEST_F(TextLayoutTest, AFittedLabelShrinksUntilItsLinesFitTheHeight) {
+    const std::string text = "Dress Up using the clothes that you like!";
+    TextBox box;
+    box.width = 200;
+    auto full = Lay(text, box);
+    box.height = full.height * 0.6f;
+    auto fitted = Fit(text, box, 10);
+    EXPECT_LT(fitted.size, 40);
+    EXPECT_GE(fitted.size, 10);
+    EXPECT_LE(fitted.laid.width, 200.5f);
+    EXPECT_LE(fitted.laid.height, box.height + 0.5f);
+    EXPECT_LE(fitted.laid.lines, full.lines);
+    ExpectLaidAtItsSize(fitted, text, box);
+    // An icon shrinks along with the digits beside it.
+    const std::string prices = "<sprite=0>1234<br><sprite=0>5678";
+    auto large = Lay(prices, TextBox{400, 0});
+    auto low = Fit(prices, TextBox{400, large.height * 0.6f}, 10);
+    ASSERT_FALSE(large.glyphs.empty());
+    ASSERT_EQ(low.laid.glyphs.size(), large.glyphs.size());
+    EXPECT_EQ(low.laid.glyphs[0].sprite, 0);
+    EXPECT_LT(low.laid.glyphs[0].h, large.glyphs[0].h);
+}
+
 TEST_F(TextLayoutTest, SizeTagsScaleGlyphsAndUnknownCharactersFallBack) {
     TextBox box;
     auto big = Lay("<size=200%>A</size>", box, 20);
@@ -107,6 +170,31 @@
     // four bytes must give exactly two glyphs.
     auto odd = Lay("\xE4\xB8\x80\xFF", box, 20);  // a CJK character and a stray byte
     EXPECT_EQ(odd.glyphs.size(), 2u) << "each shows as '?' rather than vanishing";
+}
+
+TEST_F(TextLayoutTest, AFittedLabelStopsAtTheSmallestSizeEvenIfItOverflows) {
+    const std::string word = "Supercalifragilistic";
+    auto full = Lay(word, TextBox{0, 0});
+    // A tenth of the width would take a size near 4, far below the smallest one allowed.
+    TextBox tiny{full.width * 0.1f, full.height * 2};
+    auto stopped = Fit(word, tiny, 20);
+    EXPECT_NEAR(stopped.size, 20, 40 * kFitStep);
+    EXPECT_EQ(stopped.laid.lines, 1);
+    EXPECT_GT(stopped.laid.width, tiny.width);
+    ExpectLaidAtItsSize(stopped, word, tiny);
+    // With both limits equal there is no step to take.
+    EXPECT_FLOAT_EQ(Fit(word, tiny, 40).size, 40);
+}
+
+TEST_F(TextLayoutTest, SizeTagsInAFittedLabelFollowItOrStayAbsolute) {
+    const std::string text = "<size=200%>A</size><size=12>B</size>Supercalifragilistic";
+    auto full = Lay(text, TextBox{0, 0});
+    auto fitted = Fit(text, TextBox{full.width * 0.7f, full.height * 3}, 10);
+    EXPECT_LT(fitted.size, 40);
+    ASSERT_GE(fitted.laid.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(fitted.laid.glyphs[0].size, fitted.size * 2);
+    EXPECT_FLOAT_EQ(fitted.laid.glyphs[1].size, 12);
+    EXPECT_FLOAT_EQ(fitted.laid.glyphs[2].size, fitted.size);
 }
 
 TEST(SpriteSheet, EveryIconIsDrawnInItsOwnCellAndTheyDiffer) {
